Picture in the widget-test fixture does not check that the file it writes is the picture the test asked for. It only expects the image and the writer to report success, and carries on when either does not. A bad picture therefore shows up later as a puzzling widget failure, or as a write through a null pixel pointer. Picture should fail on the spot, naming the file, when the image cannot be made or encoded, or when the engine's own reader does not give back the requested size and red, green and blue values. It should still return the path, and leave no new file when nothing could be encoded.

Picture is where the widget tests get their input, so a mistake in it looks like a mistake in a widget. Today it checks two things, both with EXPECT_TRUE: that image.Create succeeds, and that ozmWriteTga or ozmWriteBmp returns true. Neither says anything about the file that ends up on disk. After WriteBytes the path is returned, and the first code to look at the bytes is the widget under test.

The second weakness is that EXPECT_TRUE records a failure and continues. When Create refuses a size it leaves the image empty, which means pixels is null. For a positive size that is too large, the nested loops still run, and the first std::memcpy writes to an address computed from a null pointer. The test program then probably crashes, and the recorded failure is easily lost along with the results of the tests after it. With a width of 0 the loops do nothing, but the empty image still goes to the writer and whatever bytes holds is written out under the requested name.

Since Picture returns a std::string, ASSERT_TRUE is not available in it, because that macro needs a void function. Changing the signature would touch the header and the callers, some of which use the returned path directly in calls to Load. So I report with ADD_FAILURE and return the path early. The caller gets the same type of value as before, the test is marked failed, and no later step works on an image or a byte vector that does not exist.

For the contents, the useful check is to read the file back with the reader that textures use. ozmLoadImageFile is declared in ozmimagefile.h, which is already included here for the reader registration, and with its dds argument false it tries BMP and then TGA. Comparing the encoded bytes with a hand-made expectation would duplicate both formats in the fixture. Comparing only the file size would miss swapped channels. Reading back covers the writer, the write to disk and the reader in one step, and it also catches a file that never reached the folder.

The comparison needs the same rule for border and fill as the drawing loop. If I wrote that rule twice, the two copies could drift apart and the check would then blame a correct file. I therefore put the four requested values into a small PictureSpec whose At gives the colour at a position, and both the drawing loop and the check call it. The rule itself stays as it is: the outermost pixels take border and the rest take fill, so a picture one or two pixels wide is all border.

The image that comes back need not have the depth of the one drawn. ozmBmpWriteOptions defaults to 24 bits and drops alpha, while the TGA default is 32 bits. So the check steps through a row by bitsPerPixel / 8 and lets ozmReadEnginePixel split the pixel into channels, instead of copying four bytes as the drawing loop does. Alpha is left out of the comparison, because a 24-bit BMP has none to return and ozmReadEnginePixel reports 255 for it. I also leave the writer options alone, since changing the stored depth could change what widgets see.

Take Picture("bar.bmp", 8, 8, 0xFF2040E0u, 0xFF2040E0u), a call one of the scene tests makes. Today it produces the file and returns the path once the writer returns true. With the check, the file is read again, its size is compared with 8 x 8, and each of the 64 pixels must come back as 0x2040E0. If a writer swapped red and blue, the present code would pass it on silently. The new code fails at pixel (0, 0) with E04020 against a wanted 2040E0.

Now take a width of 0 and a height of 8. Today Create returns false, one failure is recorded, and the function still calls the writer, creates the folder and writes the file. With the change there is a single failure that names the picture and says 0 x 8, and the path comes back with nothing written to it. A later Load of that path probably fails as well, but the first message already gives the cause.

The choice between TGA and BMP must not move. The condition looks at name and not at path, and that matters: a name of just ".tga" is four characters long and is written as BMP, whereas the full path would be longer than four and would switch it to TGA. I keep the condition on name and only store its result, so that both writers share one failure branch.

The loaded image is a plain object that belongs to whoever holds the pointer, so a std::unique_ptr in the check frees it on every return. The check returns ::testing::AssertionResult, the type that the headless device helpers also use, so its message carries the path and, when the file can be read, either the two sizes or the position and both colours. It stops at the first wrong pixel, because a wrong channel order would otherwise print one line per pixel. The colours are formatted with std::snprintf, since AssertionResult formats each inserted value separately and a std::hex would not carry over to the next one.

The existing widget tests exercise the successful path for both formats, because they ask for .bmp and .tga pictures in several small sizes. They should keep passing as long as the readers return rows top first, as ozmImage documents. A separate case could pin the failure path by expecting one non-fatal failure for a zero width and then checking that no file exists at the returned path. The added cost is one small file read per picture, which is negligible at the 8 to 32 pixel sizes these tests use.

@@ -3,7 +3,9 @@
  * state. Open first tears down whatever an earlier Open built. It then makes the engine and
  * device, a display format, image readers and a fresh texture manager, sizes the back buffer and
  * first viewport to the device, and enters a new scene. TearDown goes in reverse, leaving the
- * scene and dropping the default print font before the manager, device and engine go.
+ * scene and dropping the default print font before the manager, device and engine go. A picture
+ * is read back with the engine's image reader once written, so a bad one fails where it is made
+ * and not in the widget that shows it.
  */
 #include "guipage.h"
 
@@ -14,11 +16,62 @@
 #include "engine/render/draw/ozmlowlevel.h"
 #include "engine/render/mesh/ozmmesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace zmtest {
+
+namespace {
+
+// What a test asked Picture for.
+struct PictureSpec {
+    int width;
+    int height;
+    uint32_t fill;
+    uint32_t border;
+
+    // The ARGB colour at (x, y): border on the outermost pixels, fill inside them.
+    uint32_t At(int x, int y) const
+    {
+        const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return edge ? border : fill;
+    }
+};
+
+// Whether the engine's reader gets the asked size and colours from the file. Alpha is not
+// compared: a 24-bit BMP holds none.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const PictureSpec& spec)
+{
+    const std::unique_ptr<ozmImage> image(ozmLoadImageFile(path.c_str(), false));
+    if (!image)
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    if (image->width[0] != spec.width || image->height[0] != spec.height)
+        return ::testing::AssertionFailure()
+               << path << " reads back as " << image->width[0] << " x " << image->height[0] << ", wanted "
+               << spec.width << " x " << spec.height;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            const uint8_t* p =
+                image->pixels + static_cast<size_t>(y) * image->pitch[0] + x * (image->bitsPerPixel / 8);
+            uint32_t a = 0, r = 0, g = 0, b = 0;
+            ozmReadEnginePixel(p, image->bitsPerPixel, a, r, g, b);
+            const uint32_t got = r << 16 | g << 8 | b;
+            const uint32_t want = spec.At(x, y) & 0x00FFFFFFu;
+            if (got != want) {
+                char colours[48];
+                std::snprintf(colours, sizeof colours, "%06X, wanted %06X", static_cast<unsigned>(got),
+                              static_cast<unsigned>(want));
+                return ::testing::AssertionFailure()
+                       << path << " reads back at (" << x << ", " << y << ") as " << colours;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void GuiPage::Open(int width, int height)
 {
@@ -62,12 +115,16 @@
 
 std::string GuiPage::Picture(const std::string& name, int width, int height, uint32_t fill, uint32_t border)
 {
+    const std::string path = dir / name;
+    const PictureSpec spec{width, height, fill, border};
     ozmImage image;
-    EXPECT_TRUE(image.Create(width, height, 32, 1.0f, false));
+    if (!image.Create(width, height, 32, 1.0f, false)) {
+        ADD_FAILURE() << name << ": no image of " << width << " x " << height << " can be made";
+        return path;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const uint32_t c = edge ? border : fill;
+            const uint32_t c = spec.At(x, y);
             // Each ARGB value is copied as four bytes, using the image's first pitch as the row
             // stride.
             std::memcpy(image.pixels + static_cast<size_t>(y) * image.pitch[0] + x * 4, &c, 4);
@@ -75,13 +132,16 @@
     std::vector<uint8_t> bytes;
     // Only a name longer than four characters that ends in .tga is written as TGA; anything else,
     // ".tga" alone included, is written as BMP.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0)
-        EXPECT_TRUE(ozmWriteTga(image, ozmTgaWriteOptions{}, bytes));
-    else
-        EXPECT_TRUE(ozmWriteBmp(image, ozmBmpWriteOptions{}, bytes));
-    const std::string path = dir / name;
+    const bool tga = name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0;
+    const bool encoded = tga ? ozmWriteTga(image, ozmTgaWriteOptions{}, bytes)
+                             : ozmWriteBmp(image, ozmBmpWriteOptions{}, bytes);
+    if (!encoded) {
+        ADD_FAILURE() << name << ": cannot be encoded as " << (tga ? "TGA" : "BMP");
+        return path;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadsBackAs(path, spec));
     return path;
 }
 
